The sound and picture tests for the shipped data files stop at the first file that fails, so one bad asset hides the state of the files after it. A sound with the wrong format or sample rate is not even named in the failure. Someone replacing several assets has to fix and rerun repeatedly. Report each sound and picture file separately under its own name, and allow a single file to be checked from the command line. The bulb proportion and background lightness checks should still run when some other picture is bad. No existing check may get weaker.

Both soundsAreShortQuietMonoPcm and picturesAreLargeDetailedImages split a string of file names and loop over it inside a single test function. The Qt Test macros QVERIFY2 and QCOMPARE return from the function when they fail. The first bad file therefore ends the loop, and the files after it are never opened.

That matters because these tests check shipped assets, and assets tend to be replaced in batches. There are nine sounds and twenty-six pictures in the two strings. If someone exports three sounds at the wrong rate, the test reveals them one run at a time.

The sound test has a second weakness. Most of its checks put the file name into the message, but the QCOMPARE on format, channels, sample rate and frame count does not. When it fails, it reports two differing QList<qint64> values and nothing that says which file they came from. The developer has to work that out from the position in the name string or with a debugger.

The picture function also carries two checks that concern one file each: the proportions of light.png against the 81 x 113 box, and the lightness of lspark.jpg. They stand after the loop, so any unrelated picture that fails keeps them from running at all.

Qt Test already has the right mechanism for this. A slot with the same name plus the _data suffix can declare rows, and the test function then runs once per row. A failure ends only the current row, and each result is printed with the row's tag. If the tag is the file name, every failure names its file, including the QCOMPARE that is silent about it today.

Row tags can also be chosen on the command line, as in soundsAreShortQuietMonoPcm:clap.wav. That gives the single-file run without any option parsing of our own. I keep the two existing function names, so anyone who already runs one of them by name still runs the whole set.

The alternative is to keep the loops, collect messages in a QStringList and verify at the end that it is empty. That would need hand-written replacements for QVERIFY2 and QCOMPARE inside the loop, plus care that a file which does not open skips its later checks. It also would not offer a way to select one file. Rows give all of that with the macros as they are.

Both data functions need the same thing: one QString column called name, and one row for each word of a space-separated string. I put that into a small helper, addFileRows, beside the other file-local helpers. QTest::newRow copies its tag, so passing qPrintable(name) is safe even though the temporary byte array dies at the end of the statement. The names within each string are distinct, so no two rows share a tag.

The test bodies can then stay as they are, one indentation level shallower, with QFETCH supplying name where the loop variable used to. The limits remain: 22050 Hz mono 16-bit PCM, at most 3.0 seconds for thunder2.wav and 2.5 for the others, a peak between 0.3 and 0.89, pictures of at least 640 by 480 and at most 256 * 1024 bytes, and at least 40 colours on the grid.

The two single-file picture checks cannot remain at the end of the picture function. There they would run once for every row, twenty-six times over, and a bad light.png would fail rows that belong to other pictures. They become two test functions of their own, one for the bulb and one for the main background, which also makes them independent of the other pictures.

Splitting them off has one trap. Today the background check is reached only after lspark.jpg has passed the size check, so the image is known to have loaded. On its own, a missing lspark.jpg gives a null QImage, scaled(8, 6) returns another null image, and both for loops run zero times. The function would pass without looking at a single pixel. It therefore needs an explicit check that the image is not null before the loops.

The bulb check does not need the same guard. If light.png fails to load, its width and height are both 0, and the division in double gives NaN. Comparing NaN with 0.01 using less-than is false, so the QVERIFY fails as it should.

As an example, suppose clap.wav is saved at 44100 Hz and choke.wav peaks at 0.95. With the present loop, thunder2.wav and pageturn.wav pass, then the QCOMPARE at clap.wav fails because the third list element is 44100 instead of 22050. The function returns without naming the file, and choke.wav is not opened. With rows, the clap.wav row fails under that tag, the following rows run, and the choke.wav row fails with "choke.wav peaks at 0.95".

For the pictures, suppose lspark.jpg is missing. It is the first name, so today the message "lspark.jpg does not load or is small" is the only result, and the other twenty-five pictures and the bulb proportions stay unchecked. With rows, the lspark.jpg row fails with the same message, the other twenty-five rows are checked, the bulb function runs, and the background function fails on its null check. What the tests should pin down is the same set of properties as before, now file by file, and assets that pass today still pass.

@@ -31,72 +31,102 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row per file, tagged with its name: a bad file does not hide the ones
+// after it, and a single one can be checked with "function:file" on the
+// command line.
+void addFileRows(const QString &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names.split(u' '))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class DataAssetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void soundsAreShortQuietMonoPcm_data();
     void soundsAreShortQuietMonoPcm();
+    void picturesAreLargeDetailedImages_data();
     void picturesAreLargeDetailedImages();
+    void bulbFitsItsStartScreenBox();
+    void mainBackgroundIsLight();
     void wordListsAreWellFormedCp1252();
     void settingsFileOpensWithSoundOn();
 };
 
+void DataAssetsTest::soundsAreShortQuietMonoPcm_data()
+{
+    addFileRows(QStringLiteral(
+        "thunder2.wav pageturn.wav clap.wav glasbk.wav whew.wav oh-no.wav choke.wav goodjob.wav ricochet.wav"));
+}
+
 void DataAssetsTest::soundsAreShortQuietMonoPcm()
 {
-    const QStringList names = QStringLiteral(
-        "thunder2.wav pageturn.wav clap.wav glasbk.wav whew.wav oh-no.wav choke.wav goodjob.wav ricochet.wav").split(u' ');
-    for (const QString &name : names) {
-        SF_INFO info{};
-        SNDFILE *f = sf_open(QFile::encodeName(dataFile(name)).constData(), SFM_READ, &info);
-        QVERIFY2(f, qPrintable(name + ": " + QString::fromLocal8Bit(sf_strerror(nullptr))));
-        std::vector<short> samples(static_cast<size_t>(info.frames));
-        const sf_count_t got = sf_read_short(f, samples.data(), info.frames);
-        sf_close(f);
-        QCOMPARE(QList<qint64>({info.format, info.channels, info.samplerate, got}),
-                 QList<qint64>({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, info.frames}));
-        const double seconds = double(info.frames) / info.samplerate;
-        const double limit = name == QLatin1String("thunder2.wav") ? 3.0 : 2.5;
-        QVERIFY2(seconds > 0.1 && seconds <= limit, qPrintable(name + QStringLiteral(" lasts %1 s").arg(seconds)));
+    QFETCH(QString, name);
+    SF_INFO info{};
+    SNDFILE *f = sf_open(QFile::encodeName(dataFile(name)).constData(), SFM_READ, &info);
+    QVERIFY2(f, qPrintable(name + ": " + QString::fromLocal8Bit(sf_strerror(nullptr))));
+    std::vector<short> samples(static_cast<size_t>(info.frames));
+    const sf_count_t got = sf_read_short(f, samples.data(), info.frames);
+    sf_close(f);
+    QCOMPARE(QList<qint64>({info.format, info.channels, info.samplerate, got}),
+             QList<qint64>({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, info.frames}));
+    const double seconds = double(info.frames) / info.samplerate;
+    const double limit = name == QLatin1String("thunder2.wav") ? 3.0 : 2.5;
+    QVERIFY2(seconds > 0.1 && seconds <= limit, qPrintable(name + QStringLiteral(" lasts %1 s").arg(seconds)));
 
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        const double level = std::max(-int(*low), int(*high)) / 32768.0;
-        // Below -1 dBFS, and loud enough to be heard.
-        QVERIFY2(level < 0.89 && level > 0.3, qPrintable(name + QStringLiteral(" peaks at %1").arg(level)));
-        // Faded at both ends: no click when playback starts or stops.
-        QVERIFY2(std::abs(samples.front()) < 330 && std::abs(samples.back()) < 330, qPrintable(name));
-    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const double level = std::max(-int(*low), int(*high)) / 32768.0;
+    // Below -1 dBFS, and loud enough to be heard.
+    QVERIFY2(level < 0.89 && level > 0.3, qPrintable(name + QStringLiteral(" peaks at %1").arg(level)));
+    // Faded at both ends: no click when playback starts or stops.
+    QVERIFY2(std::abs(samples.front()) < 330 && std::abs(samples.back()) < 330, qPrintable(name));
+}
+
+void DataAssetsTest::picturesAreLargeDetailedImages_data()
+{
+    addFileRows(QStringLiteral(
+        "lspark.jpg first.jpg light.png card.jpg sphinx.jpg deco1.png deco2.png arrow_next.png arrow_back.png happy.png "
+        "sad.png summary.jpg slide1.png slide2.png slide3.png slide4.png face.png game_hangman.png game_scramble.png "
+        "game_concentration.png game_zap.png cardback.png zap.jpg target.png ready.jpg trophy.png"));
 }
 
 void DataAssetsTest::picturesAreLargeDetailedImages()
 {
-    const QStringList names = QStringLiteral(
-        "lspark.jpg first.jpg light.png card.jpg sphinx.jpg deco1.png deco2.png arrow_next.png arrow_back.png happy.png "
-        "sad.png summary.jpg slide1.png slide2.png slide3.png slide4.png face.png game_hangman.png game_scramble.png "
-        "game_concentration.png game_zap.png cardback.png zap.jpg target.png ready.jpg trophy.png").split(u' ');
-    for (const QString &name : names) {
-        QImage img(dataFile(name));
-        QVERIFY2(img.width() >= 640 && img.height() >= 480, qPrintable(name + " does not load or is small"));
-        QVERIFY2(QFileInfo(dataFile(name)).size() <= 256 * 1024, qPrintable(name + " is too big"));
+    QFETCH(QString, name);
+    QImage img(dataFile(name));
+    QVERIFY2(img.width() >= 640 && img.height() >= 480, qPrintable(name + " does not load or is small"));
+    QVERIFY2(QFileInfo(dataFile(name)).size() <= 256 * 1024, qPrintable(name + " is too big"));
 
-        // A picture, not a flat fill: many different colours on a coarse grid.
-        QSet<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 16)
-            for (int x = 0; x < img.width(); x += 16)
-                colours.insert(img.pixel(x, y));
-        QVERIFY2(colours.size() >= 40, qPrintable(name + QStringLiteral(": %1 colours").arg(colours.size())));
+    // A picture, not a flat fill: many different colours on a coarse grid.
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 16)
+        for (int x = 0; x < img.width(); x += 16)
+            colours.insert(img.pixel(x, y));
+    QVERIFY2(colours.size() >= 40, qPrintable(name + QStringLiteral(": %1 colours").arg(colours.size())));
 
-        // Figures and icons sit on transparency, so their corners show through.
-        if (name.endsWith(QLatin1String(".png")))
-            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0 && qAlpha(img.pixel(img.width() - 1, img.height() - 1)) == 0,
-                     qPrintable(name));
-    }
+    // Figures and icons sit on transparency, so their corners show through.
+    if (name.endsWith(QLatin1String(".png")))
+        QVERIFY2(qAlpha(img.pixel(0, 0)) == 0 && qAlpha(img.pixel(img.width() - 1, img.height() - 1)) == 0,
+                 qPrintable(name));
+}
+
+void DataAssetsTest::bulbFitsItsStartScreenBox()
+{
     // The start screen shows the bulb in an 81 x 113 box.
     const QImage light(dataFile("light.png"));
     QVERIFY(std::abs(double(light.width()) / light.height() - 81.0 / 113.0) < 0.01);
+}
+
+void DataAssetsTest::mainBackgroundIsLight()
+{
     // The main background carries text, so it must stay light.
     const QImage back = QImage(dataFile("lspark.jpg")).scaled(8, 6);
+    // A null image has no pixels, so the loops below would pass it.
+    QVERIFY2(!back.isNull(), "lspark.jpg does not load");
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
             QVERIFY(QColor(back.pixel(x, y)).lightness() > 200);
